A track bar can only run from left to right. When a layout gives it a non-zero orientation and a tall, narrow rectangle, it still fills sideways, shows a tiny point and follows the pointer's horizontal position, so it is useless as an upright slider.

A track bar with any orientation other than 0 should stand upright: lowest value at the bottom, fill rising from there, square point, and dragging up raises the value. The value's limits, its meaning as a fraction and the reported event should work as on a horizontal bar. Bars with orientation 0 must behave exactly as they do now.

The base class already stores an orientation. `Control` has `set_orientation` and `get_orientation`, and the default is 0. The track bar never consults it: `set_value`, `follow` and `Draw` all work with the left and right edges and treat the value as a position along the width. A bar that is given another orientation therefore accepts the setting and ignores it.

The effect is easy to see on a bar 40 pixels wide and 200 high that holds pixel sizes. In `Draw`, the point gets a width of 0.14, which is 5.6 pixels, and a height of 40 / 200 * 0.14 = 0.028, which is also 5.6 pixels. The result is a tiny square halfway up a tall column, and the fill grows from the left across the 40 pixels. Nothing about the 200 pixels of height is used as travel.

Dragging has the same cause. Put that bar's top left corner at (0, 0) and the pointer at (20, 140). After a first draw, `follow` computes 0.07 + (20 - 5.6) / 40 = 0.43. Moving the pointer up or down does not change this result, because only `getPointerX` enters the formula. The player has the whole height to move in, and the bar reacts only to small sideways movements.

What I want is the same slider turned on its side, not a second kind of control. The value stays a fraction of the bar's length, the point keeps its share of 0.14, and the event still carries the value's float bits. Only the axis along which the bar is measured and laid out changes. That argues for expressing the arithmetic once in terms of "along the bar" and "across the bar", and for choosing the axis in a few small helpers, rather than writing an upright copy of `follow` and `Draw` that would have to be kept in step with the horizontal one.

The direction needs a decision. Screen y grows downward, so the shortest solution would put the low end at the top. I prefer the low end at the bottom, because a fill that rises with the value is what people expect from an upright volume slider, and the options menu already uses track bars for music and sound volume. The cost is one reversed difference for the pointer and one mirrored position for the pieces. The value of an upright bar is then the distance of the point's lower edge from the bottom of the bar, as a fraction of the height.

I treat 0 as horizontal and every other orientation as upright. The header gives no named orientation codes, so inventing a particular number here would be a guess that a layout author could easily miss. The one consequence to check is whether an existing layout already sets a non-zero orientation on a track bar. Such a bar will change its look, which is the point of the request, but its author should know about it.

With this in place, the tall bar behaves sensibly for the same pointer position. At (20, 140) the pointer is 60 pixels above the bottom and the point is 28 pixels long, so the value is 0.07 + (60 - 28) / 200 = 0.23. The point's y becomes 1 - 0.23 - 0.14 = 0.63, so it covers pixels 126 to 154, and its centre is at 140, exactly under the pointer. The fill has a size of 0.23 + 0.07 = 0.3 and starts at a y of 0.7, so it covers the lowest 60 pixels.

The square point needs the ratio turned round as well. The horizontal bar derives the point's height from `width_ / height_`, while the upright one has to derive the point's width from `height_ / width_`. For 40 by 200 that is 200 / 40 * 0.14 = 0.7 of the width, which is 28 pixels and equals the point's length, with 0.15 free on each side. I keep using the stored `width_` and `height_` as `Draw` does now, including the test for a zero divisor, so the squareness still refers to a bar measured in pixels.

`set_value` keeps one pixel free at the low end, and that pixel must belong to the direction of travel. Today a request for 0 on the tall bar gives 1 / 40 = 0.025, which is five pixels of its height. Measured along the height it gives 1 / 200 = 0.005, as on a horizontal bar 200 pixels wide. The upper limit of 0.86 depends only on the point width, so it needs no change. A caller should set the orientation before the value, since the lower limit is applied when the value is set.

The fill and the point must have all four of their numbers written in every draw. At present `Draw` sets only the fill's width, which is enough as long as the fill always covers the full height. Once the orientation can differ, an upright draw also moves the fill's y and changes its height, and those numbers would remain if the bar were later laid flat again. Writing position and size for both axes removes that dependency. For a horizontal bar this means a position of 0, a y of 0 and a height of 1 for the fill, which is probably what the piece starts with, since `CompositePart` is documented as filling its owner until it is moved.

Horizontal results have to stay the same down to the float, because the value's bits are sent to the menu handler. I therefore keep the order of the operations in `follow`: first the pointer minus the bar's edge, then minus the point's length, then the division by the bar's length, and finally the addition of half the point's share. The upper limit used while dragging stays at 0.867. On an upright bar this lets the point's upper edge pass the top by 0.007, or 1.4 pixels on 200, which mirrors what the horizontal bar does at its right end.

Two smaller points follow from the choice. `get_pointRight` keeps its name and its formula, because the sum of value and point width is the far edge in either orientation; on an upright bar it simply means the upper edge counted from the bottom, and its comment should say so. The other is that `follow` reads the point's size from the previous draw. If the orientation changes in the middle of a drag, one draw can therefore use the old proportions, and the next one corrects itself. I accept that, since changing the orientation while the player holds the point is hardly a real case.

Tests should pin the upright bar with the 40 by 200 numbers: a value of 0.005 after a request for 0, a point with an x of 0.15, a width of 0.7 and a height of 0.14, and a drag at 60 pixels above the bottom that gives 0.23 and reports that value. A drag further up should give a larger value, which catches a forgotten reversal of y. One more test should draw a bar upright, set its orientation back to 0 and check that the fill is at a y of 0 with a height of 1 again. The existing horizontal checks should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar whose value is the point's left edge as a fraction of the bar's width, and lets the
- * pointer drag that point. OnPointerDown starts the drag and OnPointerMove only notes a movement;
+ * pointer drag that point. A bar whose orientation is not 0 stands upright: its value is the
+ * point's lower edge as a fraction of the bar's height, counted from the bottom.
+ * OnPointerDown starts the drag and OnPointerMove only notes a movement;
  * Draw then calls follow, which computes the value and may report it to the parent window. The
  * scale and the point are laid out from the value afterwards, in the same draw.
  */
@@ -16,6 +18,49 @@
 
 namespace tesk::GUI {
 
+namespace {
+
+// A stretch of the bar in one direction, as fractions of the bar's size.
+struct Span {
+    float start;
+    float size;
+};
+
+// Orientation 0, the default, lays the bar from left to right. Any other stands it upright, with
+// the low end at the bottom.
+bool isUpright(const Control& bar) {
+    return bar.get_orientation() != 0;
+}
+
+// The rectangle's size in the direction the point travels.
+float lengthAlong(const Rect& r, bool upright) {
+    return upright ? r.bottom - r.top : r.right - r.left;
+}
+
+// Pixels from the bar's low end to the pointer. Screen y grows downward, hence the reversed
+// difference on an upright bar.
+float pointerFromLowEnd(const DeviceManager& device, const Rect& bar, bool upright) {
+    return upright ? bar.bottom - float(device.getPointerY()) : float(device.getPointerX()) - bar.left;
+}
+
+// along counts from the bar's low end, across from its top edge, or from the left edge of an
+// upright bar. All four numbers are set, so nothing remains from another orientation.
+void place(SkinnedControl& piece, bool upright, Span along, Span across) {
+    if (upright) {
+        piece.set_x(across.start);
+        piece.set_y(1.0f - along.start - along.size);
+        piece.set_width(across.size);
+        piece.set_height(along.size);
+    } else {
+        piece.set_x(along.start);
+        piece.set_y(across.start);
+        piece.set_width(along.size);
+        piece.set_height(across.size);
+    }
+}
+
+}  // namespace
+
 TrackBar::TrackBar(const char* name, ParentControl* parent)
     : SkinnedControl(kKindTrackBar, name, parent, false),
       body_(kKindTrackBar, this),
@@ -28,12 +73,12 @@
     return std::bit_cast<float>(argument);
 }
 
-// With a point width of 0.14 on a bar 200 pixels wide, the value stays between 0.005 and 0.86.
+// With a point width of 0.14 on a bar 200 pixels long, the value stays between 0.005 and 0.86.
 void TrackBar::set_value(float value) {
     const Rect r = GetAbsoluteRect();
-    const float width = r.right - r.left;
-    // A bar without width has no pixel to keep free.
-    const float lowest = width > 0.0f ? 1.0f / width : 0.0f;
+    const float length = lengthAlong(r, isUpright(*this));
+    // A bar without length has no pixel to keep free.
+    const float lowest = length > 0.0f ? 1.0f / length : 0.0f;
     if (value > 1.0f - pointWidth_) {
         value_ = 1.0f - pointWidth_;
     } else if (value < lowest) {
@@ -43,7 +88,8 @@
     }
 }
 
-// A drag can take the value to 0.867, where adding 0.14 passes 1, hence the clamp.
+// A drag can take the value to 0.867, where adding 0.14 passes 1, hence the clamp. On an upright
+// bar this is the point's upper edge, counted from the bottom.
 float TrackBar::get_pointRight() const {
     return std::clamp(value_ + pointWidth_, 0.0f, 1.0f);
 }
@@ -67,16 +113,18 @@
         dragging_ = false;
     }
     const Rect r = GetAbsoluteRect();
-    const float width = r.right - r.left;
-    if (width <= 0.0f) {
+    const bool upright = isUpright(*this);
+    const float length = lengthAlong(r, upright);
+    if (length <= 0.0f) {
         return;
     }
     const Rect p = point_->GetAbsoluteRect();
-    // Puts the point's centre under the pointer: on a 200-pixel bar with a 28-pixel point of width
-    // 0.14, a pointer 100 pixels in gives 0.07 + 72 / 200 = 0.43, and the centre lies at 0.43 +
-    // 0.07 = 0.5.
+    const float share = upright ? point_->get_height() : point_->get_width();
+    // Puts the point's centre under the pointer: on a 200-pixel bar with a 28-pixel point of share
+    // 0.14, a pointer 100 pixels from the low end gives 0.07 + 72 / 200 = 0.43, and the centre lies
+    // at 0.43 + 0.07 = 0.5.
     const float value =
-        point_->get_width() / 2.0f + (float(device->getPointerX()) - r.left - (p.right - p.left)) / width;
+        share / 2.0f + (pointerFromLowEnd(*device, r, upright) - lengthAlong(p, upright)) / length;
     value_ = std::clamp(value, 0.0f, 1.0f - 0.95f * pointWidth_);
     // The flag limits the events to one per draw, however many moves came in between. The float's
     // bits are sent because a conversion to an integer would lose the fraction.
@@ -93,16 +141,17 @@
         point_->set_state(hovered_ ? kStateHover : kStateNormal);
     }
     body_.Draw();
-    scale_->set_width(value_ + pointWidth_ / 2.0f);
+    const bool upright = isUpright(*this);
+    // The fill reaches from the low end to the point's centre, over the bar's whole breadth.
+    place(scale_.control(), upright, {0.0f, value_ + pointWidth_ / 2.0f}, {0.0f, 1.0f});
     scale_.Draw();
     // A square point on a bar measured in pixels.
-    const float height = height_ != 0.0f ? width_ / height_ * pointWidth_ : pointWidth_;
-    point_->set_width(pointWidth_);
-    point_->set_height(height);
-    point_->set_x(value_);
+    const float along = upright ? height_ : width_;
+    const float across = upright ? width_ : height_;
+    const float breadth = across != 0.0f ? along / across * pointWidth_ : pointWidth_;
     // A bar of 200 by 40 gives the point a height of 0.7, 28 pixels like its width, and a y of
-    // 0.15.
-    point_->set_y((1.0f - height) / 2.0f);
+    // 0.15. An upright bar of 40 by 200 gives the same numbers for the width and x.
+    place(point_.control(), upright, {value_, pointWidth_}, {(1.0f - breadth) / 2.0f, breadth});
     point_.Draw();
 }
 
